A capture can get the wrong kind, or none, although its gear type is written plainly near the start of the file. The scan trusts the first quoted `gear_type` it meets, even when that text is another entry's value or the end of a longer string. A value that crosses the 32 KB limit is also matched by its first part, so `amp_cab` can pass for `amp`. The kind should come from the real entry and its whole value, or be unclassified if the value is still cut off. The key must still lie within the first 32 KB.

`readKind` treats the head of the file as plain text. It calls `head.find` once for the quoted `gear_type`, then passes blanks and colons and expects an opening quote. That is cheap, and it works as long as the first match is the key. Nothing checks that it is, and nothing looks further when it is not.

In well-formed JSON the same quoted characters can turn up in two other ways. The first is a whole string value, as in `"label": "gear_type", "gear_type": "pedal"`. Today the first match is the label's value, the next character is a comma, there is no opening quote, and the function returns `NamKind::unclassified`. The real entry a few bytes later is never considered.

The second is a longer string that ends in an escaped quote followed by `gear_type`. For `"x\"gear_type": "pedal", "gear_type": "amp"` the search matches from the escaped quote, because the characters from there to the closing quote are exactly the key text. The scan then reads `pedal`, which belongs to a different key. This is worse than the first case, because the answer looks valid.

The other fault is at the end of the head. The buffer holds `probeBytes`, which is 32768, and a value without a closing quote is taken up to `head.size()`. Suppose the key in `"gear_type": "amp_cab"` starts at offset 32751. The value then starts at offset 32765, so only `amp` fits before the cut. The lookup receives `amp`, which is itself a known value and presumably maps to `NamKind::amp`, while the file says `amp_cab`, which gives `ampWithCab`.

Both faults matter because the result is kept and used. The browser's folder scan stores the kind with each listed file, and the capture block stores it as its probed kind. An unclassified capture is at least honest, but one filed under the wrong kind misleads whoever picks it.

I considered parsing the head as JSON, but the head is usually a fragment that stops in the middle of the file, so a normal parser would probably reject it. I also considered walking the text string by string and tracking where each one opens and closes. That handles valid text, but a single stray quote before the entry would invert every later string, and files that classify today could stop doing so. Staying with `find` and judging each match by its neighbours keeps the scan tolerant.

The neighbours are enough to decide. A match whose opening quote follows an odd number of backslashes is inside another string. The count has to be by parity, because in `\\"` the backslash is the escaped character and the quote is a real one. A match followed, after blanks, by a comma, a closing brace or a closing bracket is a value. `findKeyEnd` skips both kinds and returns the end of the first match that is neither. In the label example it passes the first match and returns the second, so the value becomes `pedal`. In the escaped example it passes the match inside the longer key and the value becomes `amp`.

I deliberately do not require a colon after the key. The present loop accepts any number of colons, including none, so `"gear_type" "amp"` is read as `amp` now. Demanding a colon would change that result for no benefit to this problem, so only the three characters that positively mark a value rule a match out. An entry holding null or a number also still ends the search: it is the real key, and its missing opening quote gives `NamKind::unclassified` rather than sending the scan on to some later match.

For the cut value, the simplest cure would be to reject any value without a closing quote. That would discard values that are complete in the file and lie just across the limit, and it would also change a short file whose last value is unterminated, which is read to its end today. Instead I read `valueBytes`, 64 bytes, past the probe. The colon, two quotes and `amp_pedal_cab` take 16 bytes, so 48 bytes remain for blanks even when the key ends exactly at the limit. With the key at offset 32751 the buffer now reaches 32832, the closing quote is found, and the value is `amp_cab`.

The extra bytes must not widen the search for the key, since the function's documentation promises that only the first 32 KB are searched. `findKeyEnd` therefore stops when a match ends beyond `probeBytes`, which is the same bound that a 32768-byte buffer imposes now. An unusual run of blanks could still push a value across the larger limit. When there is no closing quote and the text fills the whole buffer, I return `NamKind::unclassified`, because the rest of the value is unknown. Text that ends earlier, at the end of the file or at a zero byte, keeps its present treatment.

The blank skipping is now needed both when judging a match and when reading the value, so the `skipSpaces` lambda becomes `afterSpaces`, a function that takes the text and an index. The opening comment should also say that the quoted text is not always the key, because that is the reason for the extra checks. The signature and the `NamKind` values stay as they are, which matters because those values are stored as the block's choices.

Tests should pin the label example as `pedal` and the escaped example as `amp`, plus a key preceded by a complete string that ends in an escaped backslash. For the limit, padding should put the key at offset 32751 and expect `ampWithCab`. Two further cases should guard the bounds: a key that ends one byte past 32768 stays unclassified, and so does a value still open at byte 32832, even when the part that was read is `amp`. A short file with an unterminated `amp` is worth adding too, so that the new rejection stays confined to the read limit.

@@ -3,7 +3,9 @@
  * the string after it against a short list of known values. A lookup compares the file's
  * modification time with the one stored beside the cached answer, and a match returns without
  * opening the file. Otherwise the head of the file is scanned as plain text, not parsed as JSON,
- * and the result is stored for the next call. The cache is shared by all callers under one mutex.
+ * and the result is stored for the next call. The same quoted text can also be another entry's
+ * value or the end of a longer string, so the characters around it decide whether it is the key.
+ * The cache is shared by all callers under one mutex.
  */
 #include "rig/blocks/capture/NamKind.h"
 
@@ -20,7 +22,11 @@
 {
 namespace
 {
+// The key must end within this many bytes.
 constexpr std::size_t probeBytes = 32768;
+// Read past the probe, so that the value of a key just inside it is whole: the colon, the quotes
+// and the longest known value take 16 bytes, and the rest is room for blanks.
+constexpr std::size_t valueBytes = 64;
 
 // Gives 0 for an empty path or an unreadable time; the cache compares that 0 like any other stamp.
 long long modificationMillis (const juce::File& file)
@@ -52,6 +58,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The index of the first character from `at` on that is not a blank, or the text's size.
+std::size_t afterSpaces (const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isSpace (text[at]))
+        ++at;
+    return at;
+}
+
+// An odd number of backslashes before a quote escapes it; an even number only escapes backslashes.
+bool isEscaped (const std::string& text, std::size_t quoteAt)
+{
+    auto first = quoteAt;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (quoteAt - first) % 2 != 0;
+}
+
+// Whether the string ending before `end` is an entry's value or a list's item, not a key.
+bool isValue (const std::string& text, std::size_t end)
+{
+    const auto next = afterSpaces (text, end);
+    return next < text.size() && (text[next] == ',' || text[next] == '}' || text[next] == ']');
+}
+
+// The index just after the key's closing quote, or npos. A missing colon is let pass.
+std::size_t findKeyEnd (const std::string& text)
+{
+    static const std::string key = "\"gear_type\"";
+    for (auto at = text.find (key); at != std::string::npos; at = text.find (key, at + 1))
+    {
+        const auto end = at + key.size();
+        if (end > probeBytes)
+            break;
+        if (! isEscaped (text, at) && ! isValue (text, end))
+            return end;
+    }
+    return std::string::npos;
+}
+
 NamKind readKind (const juce::File& file)
 {
     // The browser asks on the message thread: a FIFO named like a capture, or swapped in for one, must not hold it.
@@ -59,33 +104,31 @@
     if (stream.opened() != decoding::RegularFileStream::Opened::ok)
         return NamKind::unclassified;
 
-    std::string head (probeBytes, '\0');
+    std::string head (probeBytes + valueBytes, '\0');
     head.resize ((std::size_t) stream.read (head.data(), (int) head.size()));
     // The text ends at the first zero byte, as a C string would.
     head.resize (std::min (head.size(), head.find ('\0')));
 
-    static const std::string key = "\"gear_type\"";
-    const auto keyAt = head.find (key);
-    if (keyAt == std::string::npos)
+    const auto keyEnd = findKeyEnd (head);
+    if (keyEnd == std::string::npos)
         return NamKind::unclassified;
 
     // With "gear_type" : "Amp_Cab" the scan passes the blanks and the colon, stops at the opening
     // quote, and lowers Amp_Cab to amp_cab, which gives ampWithCab.
-    auto at = keyAt + key.size();
-    const auto skipSpaces = [&] {
-        while (at < head.size() && isSpace (head[at]))
-            ++at;
-    };
-    skipSpaces();
+    auto at = afterSpaces (head, keyEnd);
     while (at < head.size() && head[at] == ':')
         ++at;
-    skipSpaces();
+    at = afterSpaces (head, at);
 
     // A null or a number has no opening quote, so it stays unclassified.
     if (at >= head.size() || head[at] != '"')
         return NamKind::unclassified;
     const auto valueStart = at + 1;
-    const auto valueEnd = std::min (head.find ('"', valueStart), head.size());
+    const auto closingQuote = head.find ('"', valueStart);
+    // Where the read limit cut the value its rest is unknown: "amp" could be the start of "amp_cab".
+    if (closingQuote == std::string::npos && head.size() == probeBytes + valueBytes)
+        return NamKind::unclassified;
+    const auto valueEnd = std::min (closingQuote, head.size());
     auto value = head.substr (valueStart, valueEnd - valueStart);
     for (auto& c : value)
         if (c >= 'A' && c <= 'Z')
